In ParseOptions, every flag that simply stores its text, such as --scene or --data-dir, is spelled out twice: once in the long condition that recognises flags taking a value, and again in the chain that stores it. The two lists can drift apart. Let each of these flags be stated in one place together with the option it fills. Accepted arguments, stored values and messages must stay as they are.

The branch for flags with a value first compares the argument with fourteen names, takes the value, and then compares the argument again to decide where the value goes. For eight of those names (--data-dir, --scene, --assets, --cohort, --script, --trace, --screenshot and --device) the second comparison does nothing but assign v to one std::string member of Options. The two lists are not even in the same order, so checking that they agree means searching for each name. A name added only to the chain would never reach its assignment. A name added only to the condition would have its value consumed and then probably dropped without a message, since no assignment would match it.

What varies between those eight flags is a name and a member, so that is data rather than control flow. I put the pairs in a constexpr table, kTextFlags, with a pointer to member for the target, and a small lookup, FindTextField, which returns that pointer or nullptr. A map built at run time would give the same answers, but a linear search over eight entries is enough for a command line, and the array needs no new include. I leave --window, --platform, --seconds, --at, --now and --seed as named comparisons, because their values are checked or converted and each has its own error text. Forcing them into the table would need a parser callback per entry and would hide more than it saves. The same goes for --look, which accepts only particular words and already has its own branch.

The lookup goes into the initialiser of the else-if, so the result is in scope both for the condition and for the assignment. The test for a missing or empty value still comes before any assignment. That matters for --data-dir, because Runner.cpp reads an empty dataDir as a request for DefaultDataDir(), so an empty argument must be refused rather than stored.

Take --scene menu. Today the name matches in the condition, v becomes "menu", and the second test in the chain assigns o.scene. With the table, FindTextField returns &Options::scene, the same value check passes, and o.*field = v stores "menu" in the same member. With --scene and an empty string, both forms return "--scene: a value is missing". For --window 540x960 the lookup returns nullptr, the name still matches in the condition, and the value goes to ParseWindowSize as before.

The risk in this rewrite is a wrong pairing in the table, for example --assets pointing at dataDir, which would compile without complaint because all eight members have the same type. A test should therefore pass all eight flags in one call with eight different values, giving --at as well because --screenshot probably requires it, and check each member by name. It should also pin the missing-value message for one of these flags, both as the last argument and with an empty value.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr uint64_t kMinWindowSide = 64, kMaxWindowSide = 8192;
+// The flags whose value goes into Options just as it was given, each with the member it fills.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--assets", &Options::assetDir},
+    {"--cohort", &Options::cohort},
+    {"--script", &Options::scriptFile},
+    {"--trace", &Options::traceFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--device", &Options::deviceFile},
+};
+// Null when the flag is not in the table.
+std::string Options::*FindTextField(const std::string& flag) {
+    for (const TextFlag& t : kTextFlags)
+        if (flag == t.name) return t.field;
+    return nullptr;
+}
 // Only finite numbers: "inf" and "nan" parse as doubles but are no duration.
 bool ParseDouble(const std::string& s, double& out) {
     // strtod skips leading spaces, so " 5" would pass without this test.
@@ -112,20 +133,12 @@
             o.look = v;
         }
         else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir" || a == "--scene" || a == "--seconds" || a == "--seed" || a == "--platform" ||
-                 a == "--cohort" || a == "--assets" || a == "--script" || a == "--trace" || a == "--screenshot" || a == "--at" ||
-                 a == "--window" || a == "--device" || a == "--now") {
+        else if (const auto field = FindTextField(a); field || a == "--seconds" || a == "--seed" || a == "--platform" ||
+                 a == "--at" || a == "--window" || a == "--now") {
             // An empty value is refused as well, because an empty string in Options stands for the
             // default: --scene "" would otherwise quietly start the boot scene.
             if (!value(v) || v.empty()) return a + ": a value is missing";
-            if (a == "--data-dir") o.dataDir = v;
-            else if (a == "--scene") o.scene = v;
-            else if (a == "--assets") o.assetDir = v;
-            else if (a == "--cohort") o.cohort = v;
-            else if (a == "--script") o.scriptFile = v;
-            else if (a == "--trace") o.traceFile = v;
-            else if (a == "--screenshot") o.screenshotFile = v;
-            else if (a == "--device") o.deviceFile = v;
+            if (field) o.*field = v;
             else if (a == "--window") {
                 if (!ParseWindowSize(v, o.windowWidth, o.windowHeight))
                     return "--window: expected WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
